Linear::simplify() can return a form that still holds terms it should have combined or dropped. In x + a^T*x + x, the two plain x terms may stay separate, and so may equal views with a transposed view between them. A term that becomes a plain multiple of x only after merging is not joined with an existing multiple of x. Constant matrices that sum to exactly zero stay beside the variable terms. These cases should reduce fully, because callers inspect the remaining terms. The value and shape of the form must not change.

simplify() is meant to bring a form to its canonical form, with zero terms dropped and like terms merged. I see three ways in which it stops short. Two concern like terms and one concerns constants that cancel. All three leave extra terms in the result, so I treat them as one problem: the merge phase does not run to its end.

The first cause is in mergeSortedVariableTerms. It walks the sorted terms and compares each one only with kept.back(), the term kept most recently. That is enough only if like terms are always neighbours after sorting, and they are not. Terms are ordered by kind and then by variable, so all kind 1 terms on one variable tie. A term that mergeWith refuses can therefore sit between two terms that would merge. In addition, Var::operator< ignores the transposition flag while operator== respects it, so a square X and its transpose tie without being equal.

Take x with three rows and the form x + a^T*x + x, where a^T is 1 x 3. Suppose the sorted order stays as written, which the ties allow. Under the present lines x is kept first. Then a^T*x is compared with x, and mergeWith returns false because a^T is not square of x's rows, so a^T*x is kept too. The last x is compared only with a^T*x, is refused as well, and three terms remain. Under the new lines the search goes on past a^T*x and reaches the first x, so the result is 2*x and a^T*x, and merged is true.

The second cause is in simplify(). After a successful merge it canonicalizes the terms and drops zeros, but it never merges again. Canonicalizing can change the kind of a term, because an element-wise product with a uniform left operand folds that operand into the coefficient. With x of two rows, take [1 2]^T .* x + [2 1]^T .* x + 5*x. The two element-wise terms merge into [3 3]^T .* x, which canonicalize() turns into 3*x. Today the form ends as 5*x and 3*x, two plain like terms. With a further round they become 8*x.

The third cause is the condition around that cleanup. mergeLikeTerms() returns true only when variable terms were merged, although it also sums the variable-less terms into one. For x + A - A with matching shapes, the constant sum is zero but the return value is false, so the second dropZeroTerms() is skipped and the zero matrix stays beside x. isHomogeneous() then answers false, since it wants every term on a valid variable. I cannot simply make mergeLikeTerms() return true for summed constants, because its contract ties the result to variable terms and existing tests check that result.

For the search I scan the kept terms backwards from the end and stop as soon as the kind differs or the kept variable orders before the variable of the new term. Since the terms are sorted, that stretch holds exactly the ties. The nearest term is tried first, so a pair that merges as neighbours today still merges in the same way. The alternative is a finer sort order that places like terms side by side. That order would have to encode both the transposition flag and the rules by which mergeWith refuses a pair, and I would rather leave those rules in mergeWith alone.

The like-term test itself does not change: equal kinds, equal variables and never kind 3. I only give it a name, so that the scan reads clearly. The stop condition uses the variable order and not equality, because stopping at the first unequal variable would leave X, X^T, X unmerged. The scan is short in ordinary forms, as a tie stays in the kept list only when it could not be merged. Many ties that all refuse each other would make it quadratic, but I expect such forms to be rare.

In simplify() I replace the single conditional pass with rounds that go on while mergeLikeTerms() reports a merge. Every merge removes at least one variable term and canonicalizing adds none, so the rounds end. The price is one more sort and scan after a merge, which seems small next to the algebra of the merge itself. To decide whether zeros have to be dropped again, I compare the number of terms before and after mergeLikeTerms(). That count falls both when variable terms merge and when two or more constants are summed, so it covers the case that the return value leaves out.

Shape needs care, because dropping a zero constant can remove the only term that carries the full size. The check at the end of simplify() already handles this by comparing rows() and cols() with rows0 and cols0 and appending a ZeroMat. If x is 1 x 1 and A is 3 x 1, x + A - A therefore still ends as a 3 x 1 form with one zero-matrix term. A - A on its own also stays as one constant term, since dropZeroTerms() leaves a lone variable-less term with a non-1 x 1 shape in place.

Callers can notice a few effects. Some simplified forms have fewer terms, and mergeLikeTerms() called directly now returns true for x + a^T*x + x in the order above. A term whose kind changed after a merge can also move, because the next round sorts again. The represented value stays the same up to the rounding of the added coefficients. Cancellation is still exact: a constant sum that is merely close to zero is kept.

Tests should pin the number of terms and the coefficients, as a check of values alone passes with the present code as well. I would cover x + a^T*x + x, a square X with its transpose between two copies, the element-wise example ending in the single term 8*x, and x + A - A becoming homogeneous. A 1 x 1 x with a 3 x 1 A should confirm that the shape survives. It also has to be checked that the summed constant from valuePlus carries the constant flag, since isZero() requires it; that is probably so for constant operands.

@@ -12,6 +12,12 @@
 namespace {
 
 bool isPlainScalarTerm(const LinTerm& t) { return !t.hasVar() && !t.left && !t.right; }
+
+// Terms of one kind on equal variables; a term with both operands (kind 3) is
+// like no other.
+bool isLikeTerm(const LinTerm& a, const LinTerm& b) {
+    return a.kind() != 3 && a.kind() == b.kind() && a.var == b.var;
+}
 
 // Variable terms to the front, variable-less ones to the back, swapping from
 // both ends (no order is kept within either group).  Returns the number of
@@ -35,22 +41,35 @@
     return sum;
 }
 
-// Merges like terms of the sorted ts[0, n) into their first; returns whether
-// any merge happened.  The merged-away terms are erased.
+// Adds t into a like term of the sorted kept, the nearest to the end first;
+// returns whether one took it.  t must not order before any kept term.
+//
+// All terms that tie with t in kind and variable order are searched, since
+// like terms need not be neighbours among them: a square view and its
+// transpose tie without being equal, and in x + a^T*x + x the middle term
+// does not merge with the outer ones.
+bool mergeIntoTies(std::vector<LinTerm>& kept, const LinTerm& t) {
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (it->kind() != t.kind() || it->var < t.var) return false;
+        if (isLikeTerm(*it, t) && it->mergeWith(t)) return true;
+    }
+    return false;
+}
+
+// Merges like terms of the sorted ts[0, n) into the first of them that takes
+// them, neighbours or not; returns whether any merge happened.  The
+// merged-away terms are erased.
 bool mergeSortedVariableTerms(std::vector<LinTerm>& ts, std::size_t n) {
     bool merged = false;
     std::vector<LinTerm> kept;
     kept.reserve(n);
     kept.push_back(std::move(ts[0]));
     for (std::size_t k = 1; k < n; ++k) {
-        LinTerm& cur = kept.back();
         LinTerm& t = ts[k];
-        const bool like = t.kind() != 3 && t.kind() == cur.kind() && t.var == cur.var;
-        if (like && cur.mergeWith(t)) {
+        if (mergeIntoTies(kept, t))
             merged = true;
-            continue;
-        }
-        kept.push_back(std::move(t));
+        else
+            kept.push_back(std::move(t));
     }
     ts.erase(ts.begin(), ts.begin() + static_cast<std::ptrdiff_t>(n));
     ts.insert(ts.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
@@ -72,9 +91,20 @@
     }
     terms = std::move(kept);
     dropZeroTerms();
-    if (mergeLikeTerms()) {
-        for (LinTerm& t : terms) t.canonicalize();
-        dropZeroTerms();
+    // A merged term can change its kind in canonicalize() and so become like
+    // another one: [1 2]^T .* x + [2 1]^T .* x gives 3*x, which belongs to a
+    // plain 5*x.  Hence another round after every merge; each merge removes a
+    // variable term, so the rounds end.
+    bool merged = true;
+    while (merged) {
+        const std::size_t before = terms.size();
+        merged = mergeLikeTerms();
+        if (merged) {
+            for (LinTerm& t : terms) t.canonicalize();
+        }
+        // Fewer terms also means summed constants, which can cancel without
+        // any merge of variable terms.
+        if (terms.size() != before) dropZeroTerms();
     }
     if (rows() != rows0 || cols() != cols0) terms.emplace_back(1.0, std::make_shared<trelm::ZeroMat>(rows0, cols0));
     return *this;
